The text that a screen reader gets for a course page does not follow the page as a sighted learner reads it. An entry's number stands to the left of its typed sentence, but it is read after the sentence, so the listener hears a number that seems to belong to the next one. A course text that holds a line feed is also broken into two lines. The number should come before its sentence, and one text of the page should give one line. What is drawn, and where, must stay the same.

I start from what coursePageReadingText does today. It collects the text items that are not blank, sorts them by descending y and uses x only when two items have exactly the same y. Then it trims each text and joins them with line feeds. That is a correct top-to-bottom order for tops that are equal or far apart, but it has no notion of texts that stand side by side at slightly different heights.

The second block of the page has exactly such texts. The typed text of an entry is placed at (180, 30 - e), and the entry number at (0, -d), where e and d come from typedTextDepth and recordIconDepth. With y0 at 560 and entry 1, e is 630, so the sentence has its top at y = -600. The depth d is 610, so the number has its top at y = -610. To the eye they form one row with the number on the left. To the comparator the sentence is 10 units higher, and x is never consulted.

So for an entry 1 whose typed text is "Guten Morgen", the present result contains "Guten Morgen" and then "1". If entry 2 follows with "Guten Abend", the listener hears "Guten Morgen", "1", "Guten Abend", "2", and the "1" sounds like the introduction of "Guten Abend". With the new lines the same page gives "1", "Guten Morgen", "2", "Guten Abend". The course text view calls this function for its reading text, so the order matters to a learner who cannot see the page.

The obvious small fix would be a comparator that treats y values within 10 units as equal. I reject it, because such a relation is not transitive: a can equal b and b can equal c while a and c differ. That breaks the strict weak ordering that std::stable_sort requires. Instead I keep a plain sort by y, and then walk over the sorted list, cut it into rows and sort each row by x. A row is measured from its topmost text, so it cannot grow step by step down the page.

Another way would be to tag the number and the sentence with their entry and to pair them by that tag. PageItem has an entry field, but it is documented as the entry of an entry text or a recording icon and 0 otherwise, and the view probably relies on that for its own purposes. Moving the number up by 10 units would also repair the order, but it would change the drawing. Working on positions inside the reading function avoids both effects.

The row tolerance needs a reason, not a guess. I derive it from the layout: kTypedTextRise is the 30 units by which the typed text is drawn above its depth, and kSecondBlockTop becomes typedTextDepth(0, 1) - kTypedTextRise, which is still 70 - 30 = 40. Then kNumberDrop is recordIconDepth(0, 1) - kSecondBlockTop, that is 50 - 40 = 10. The layout uses kTypedTextRise as well, so whoever changes the rise later changes the tolerance along with it.

A tolerance this tight must not join lines that really lie below each other. Inside the second block, successive sentences are 70 units apart, and a number is 60 units above the next sentence. The critical place is the border to the first block, which can come close on a small screen. There kBlockGap keeps 10 units between the bottom of the last line and the first typed text, and a line is at least one unit high, so the tops differ by more than 10. A static_assert that kNumberDrop does not exceed kBlockGap keeps this argument valid if somebody changes either constant.

Font sizes play no part in the grouping, and that is deliberate. If I called two texts one row whenever their cells overlap, a typed font higher than 70 units would pull several entries into one row. Sorting that row by x would then put all their numbers ahead of all their sentences. With the fixed drop, entry 1 and entry 2 stay separate rows however large the font is.

The second defect is in the same function. It trims the ends of each text but leaves a line feed inside it alone, and then uses the line feed as the separator between texts. An entry text "Hallo\nWelt" therefore yields two lines today, and the reader cannot tell them from two entries. The new readableText passes the text through textAsField, which turns each tab, line feed and carriage return into a space, and trims afterwards. The result is the single line "Hallo Welt". A text with a tab inside also reads with a space in its place, which is a small visible difference in the returned string.

I apply this only to the reading text. PageItem::text is documented as exactly what is drawn, margin included, and the items in layoutCoursePage keep their strings and coordinates. Texts that are blank are still skipped, because the emptiness test is made on the trimmed result, and a text that consists only of a line feed and spaces was blank before as well.

Some cases need no special treatment. An entry with a number but no typed text, or a page with the first typed texts switched off, has a row that consists of the number alone. An entry with a typed text but no sound key has a row with only the sentence. Two texts with the same x in one row keep their order from top to bottom, since both sorts are stable. The row loop always advances, because the first text of a row is zero units below itself and so always belongs to it.

A test should lay out a record with typed texts and sound keys and check that each number directly precedes its sentence. It should repeat this with a type size large enough for the lines to overlap, and on a small screen with four entries, where the second block is pushed down by the first. One more case should put a line feed into a course text and expect one line in the reading text. Checking that the item positions are the same as before would cover the constants that now replace the literal 30 and 40.

@@ -36,6 +36,12 @@
     item.font = font;
     item.colour = colour;
     return item;
+}
+
+// What is read of a text item: one line without the sentence margin, also when the course file's text holds a line
+// feed (the reading text has one line for each text); empty when there is nothing to read.
+QString readableText(const PageItem& item) {
+    return textAsField(item.text).trimmed();
 }
 
 PageItem pictureItem(int x, int y, int id) {
@@ -64,8 +70,36 @@
 
 // Room between the first block's last line and the second block.
 constexpr int kBlockGap = 10;
-// How far the second block's first line lies below its depth y0 (the typed text of entry 1 at 30 − (y0 + 70)).
-constexpr int kSecondBlockTop = 40;
+// How far the first typed text of an entry is drawn above its depth (typedTextDepth).
+constexpr int kTypedTextRise = 30;
+// How far the second block's first line, the typed text of entry 1, lies below the block's depth y0.
+constexpr int kSecondBlockTop = typedTextDepth(0, 1) - kTypedTextRise;
+// How far the top of an entry's number lies below the top of the typed text to its right.
+constexpr int kNumberDrop = recordIconDepth(0, 1) - kSecondBlockTop;
+// Texts whose tops differ by no more than kNumberDrop are read as one row: the gap between the blocks keeps the
+// first block's last line out of the second block's first row, whatever the height of its font.
+static_assert(kNumberDrop <= kBlockGap);
+
+// The text items of the page that have something to read: row by row from the top, each row from left to right.
+QList<const PageItem*> textsInReadingOrder(const CoursePage& page) {
+    QList<const PageItem*> texts;
+    for (const PageItem& item : page.items)
+        if (item.kind == PageItem::Text && !readableText(item).isEmpty())
+            texts.append(&item);
+    // The page's y axis points up (0.1 mm per unit): the top line has the largest y.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const PageItem* a, const PageItem* b) { return a->at.y() > b->at.y(); });
+    // The rows are cut after the sort: "nearly the same height" is no order that a sort could use.
+    for (auto row = texts.begin(); row != texts.end();) {
+        const int top = (*row)->at.y();
+        const auto nextRow = std::find_if(
+            row, texts.end(), [top](const PageItem* item) { return top - item->at.y() > kNumberDrop; });
+        std::stable_sort(row, nextRow,
+                         [](const PageItem* a, const PageItem* b) { return a->at.x() < b->at.x(); });
+        row = nextRow;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -132,17 +166,10 @@
 }
 
 QString coursePageReadingText(const CoursePage& page) {
-    QList<const PageItem*> texts;
-    for (const PageItem& item : page.items)
-        if (item.kind == PageItem::Text && !item.text.trimmed().isEmpty())
-            texts.append(&item);
-    std::stable_sort(texts.begin(), texts.end(), [](const PageItem* a, const PageItem* b) {
-        // The page's y axis points up (0.1 mm per unit): the top line has the largest y.
-        return a->at.y() != b->at.y() ? a->at.y() > b->at.y() : a->at.x() < b->at.x();
-    });
+    const QList<const PageItem*> texts = textsInReadingOrder(page);
     QStringList lines;
     for (const PageItem* item : texts)
-        lines.append(item->text.trimmed());
+        lines.append(readableText(*item));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -202,7 +229,7 @@
             continue;
         if (const int id = GetTypePictureId(firstType); id != 0)
             page.items.append(pictureItem(130, 20 - e, id));
-        page.items.append(textItem(180, 30 - e, q, PageFont::TypeA, colourA));
+        page.items.append(textItem(180, kTypedTextRise - e, q, PageFont::TypeA, colourA));
     }
 
     const QString pattern = platform::loadString(IDS_ENTRY_NUMBER_PATTERN);
@@ -219,6 +246,7 @@
             page.items.append(pictureItem(80, -5 - d, IDB_RECORDING_B));
             page.items.last().entry = j;
         }
+        // kNumberDrop below the top of the entry's typed text: the two are read as one row, the number first.
         page.items.append(textItem(0, -d, pattern.arg(j).left(kEntryNumberLength), PageFont::Label, colourA));
     }
     return page;
